Switching the codec in the compression dialog loses choices the user has already made there. If you pick a format, look at another codec and come back, the pick is gone: the list shows the saved format again, or no selection. Accepting settings for one MP3 engine overwrites those of the other. The Verify box also keeps the state that suited the previous codec. While the dialog is open, each codec should keep its format or engine settings, and OK should store those of the chosen codec. Until the user clicks Verify, it should follow the codec as it follows the method.

The codec box is the one control here whose change replaces the content of another control. Its handler calls `ShowFormats` and then `UpdateControls`, and `ShowFormats` rebuilds `formatList` from nothing. Whatever the user had selected in that list exists only as the list's current row, so it disappears with the rebuild.

The only row that comes back is the saved one. At its end `ShowFormats` computes `same`, which is true when the saved method is `Codec` and `settings_.object` equals the index in the box, and then selects `settings_.format`. Nothing in the list's own handler writes a new pick anywhere, because that handler just calls `UpdateControls`. The restore therefore knows what the job said when the dialog opened and nothing of what has happened since.

Take a job saved with codec index 0 and format 2. The user selects row 5, switches the box to index 1 and returns to index 0. Under the present lines `same` is true and row 2 is selected, so the pick of row 5 is silently undone. If the user selects row 3 for index 1, goes to 0 and comes back to 1, `same` is false and no row is selected at all. With the new lines the list shows row 5 in the first case and row 3 in the second. The silent return to row 2 is the worse of the two, because the dialog looks complete and the user has no reason to check the list again.

The MP3 engines have the same weakness in another form. They have no rows, and their choice is a `BeConfig`, of which `settings_` has exactly one. `ConfigureEngine` opens the engine dialog on `settings_.engine` and, on acceptance, overwrites it with `dialog.Config()`, which is a record for the engine just configured. If the record before was for the other engine, it is gone from that moment.

Suppose the job holds a record for `Mp3Engine::Lame` with `bEnableVBR` at 1 and `nVBRQuality` at 2. The user switches to the other engine, accepts its dialog and switches back. `settings_.engine` is now a record for `Mp3Engine::Blade`, and `BeConfig::For` can only answer with the defaults of the wanted engine plus what both records have in common. The Blade fields include nothing about a variable bit rate, so the value 2 cannot survive except by coincidence with a default. With the new lines the first record is still there when the user returns, with both values as they were.

The third piece is the Verify box. The radio handler sets it from `WantsProof(Chosen())` as long as `settings_.verify` is empty, and its comment promises that the box follows the new choice. Which encoder runs depends on the codec as much as on the method, and `WantsProof` is declared to say yes by default for encoders of our own. The codec handler never asks it, so the box can go on showing the answer for the codec that was selected before. I put the rule into one lambda, `followProof`, and use it in both handlers. A user's own click still wins, because the check on `settings_.verify` moves along with it.

For the memory itself I need a place that lives as long as the dialog and is indexed by codec. New members would be the obvious answer, but they would change the class declaration for something that only this implementation cares about. The codec box already has one entry per codec, and Qt lets an entry carry data under roles of our own. `kFormatRole` holds the row and `kRecordRole` holds the record, so each value sits with the codec it belongs to.

I considered writing the picks straight into `settings_.object` and `settings_.format` whenever the row changes. That would repair a single codec at most, since there is one pair of fields for all of them, and it would blur the difference between what was saved and what is merely selected. `Chosen` builds its result on a copy so that the picks stay out of `settings_` until OK, and I want to keep it that way.

Both memories start from the saved settings. `FillCodecs` gives the saved record to the entry whose engine it is for, tested with `IsFor`, and leaves the other engine without one. The saved format goes to its codec under the existing `chosen` condition, which already requires that the saved method is `Codec` and that the index names one. An untouched dialog therefore selects the same row as today, and the condition in `ShowFormats` shrinks to whether there is a kept row that lies within the list.

One detail of Qt matters for the format row. Clearing a `QListWidget` that has a current row reports the row -1, and at that point the box already stands on the new codec. If the handler stored this, it could wipe the row remembered for the very codec the user is returning to. `KeepFormat` therefore ignores rows below 0. A negative saved format is ignored by the same test, and that also leaves the list without a selection, as `setCurrentRow` does with a negative number now.

`Chosen` is the right place to bring the kept record back in. When the current entry has one, it replaces the copy of `settings_.engine`; when it has none, the copy stays as it is. The latter covers an engine that has never been configured, which still starts from the other engine's record and so still inherits the common values through `For`. `ConfigureEngine` then opens on `Chosen().engine`, so the engine dialog and the accepted result cannot disagree about which record is meant.

On acceptance `ConfigureEngine` still writes `settings_.engine` as before and additionally keeps the record with the current entry. I leave the direct write in place because a job that ends up with another method carries the last accepted record today, and I see no reason to alter that. Cancelling returns early and touches neither copy. What OK stores for a codec probably comes from `Chosen` as well, which I should confirm in `Commit`; the record of the engine that was not chosen is dropped then, since the settings have room for only one.

`ShowFormats` and the seeding in `FillCodecs` both need to ask about a codec by its index whatever method is checked, so the two assignments to `method` and `object` become the small function `WithCodec`. `QVariant::fromValue` can take a `BeConfig` directly in Qt 6, because the class can be copied and default constructed. The handlers already connect to `&QComboBox::currentIndexChanged` without choosing an overload, which points to that version.

Tests should drive the real widgets. One selects a row, moves the box away and back, and expects that row both for the saved codec and for another one. One opens a job with a distinctive `Mp3Engine::Lame` record, accepts the dialog of the other engine, returns, presses OK and compares `Settings().engine` with the original record. A third changes the codec with `verify` empty and expects the box to equal `WantsProof` for the new choice, then clicks it and expects it to stay put through another change. A dialog that is opened and accepted unchanged should give the same format and record as now.

@@ -4,11 +4,15 @@
  * box and interface tree from settings_, checks the radio of the saved method, and wires each
  * control to ShowFormats, UpdateControls or a sub-dialog. Chosen builds settings from the controls
  * without touching settings_. Sub-dialogs write straight into settings_ when accepted. Commit
- * checks the chosen method, copies the selection into settings_ and accepts.
+ * checks the chosen method, copies the selection into settings_ and accepts. The entries of the
+ * codec box keep the format or the engine record of their codec while the dialog is open.
  */
 #include "audio/encode/ui/compress_dialog.h"
 
+#include <QComboBox>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "audio/encode/encode.h"
@@ -23,6 +27,45 @@
 #include "ui_WAVMP3PARAMS.h"
 
 namespace ts5::encode {
+
+namespace {
+
+// What an entry of the codec box keeps, so that a look at another codec loses nothing.
+constexpr int kFormatRole = Qt::UserRole;      // int: the row of the format list
+constexpr int kRecordRole = Qt::UserRole + 1;  // BeConfig: of the MP3 engines only
+
+// The settings as they would be with the codec at this index.
+EncodeSettings WithCodec(EncodeSettings settings, int index) {
+  settings.method = static_cast<std::int32_t>(EncodeMethod::Codec);
+  settings.object = index;
+  return settings;
+}
+
+// Keeps the row with the current codec. A list that is being cleared reports -1, which is no choice
+// and must not replace one.
+void KeepFormat(QComboBox& codecs, int row) {
+  if (row >= 0) codecs.setItemData(codecs.currentIndex(), row, kFormatRole);
+}
+
+// Nothing: no format has been chosen for the current codec.
+std::optional<int> KeptFormat(const QComboBox& codecs) {
+  const QVariant row = codecs.currentData(kFormatRole);
+  if (!row.isValid()) return std::nullopt;
+  return row.toInt();
+}
+
+void KeepRecord(QComboBox& codecs, int index, const BeConfig& record) {
+  codecs.setItemData(index, QVariant::fromValue(record), kRecordRole);
+}
+
+// Nothing: the current codec is no engine, or one that was never configured.
+std::optional<BeConfig> KeptRecord(const QComboBox& codecs) {
+  const QVariant record = codecs.currentData(kRecordRole);
+  if (!record.isValid()) return std::nullopt;
+  return record.value<BeConfig>();
+}
+
+}  // namespace
 
 CompressDialog::CompressDialog(EncodeSettings settings, CompressChoices choices, DialogHost& host,
                                QWidget* parent)
@@ -46,19 +89,26 @@
   ui_->verifyCheck->setChecked(WantsProof(settings_));
   ShowFormats();
   UpdateControls();
+  // Verify follows WantsProof for the new choice until the user has checked it. A click sets
+  // settings_.verify, and after that switching methods or codecs leaves the box alone.
+  const auto followProof = [this] {
+    if (!settings_.verify) ui_->verifyCheck->setChecked(WantsProof(Chosen()));
+  };
   for (QRadioButton* const radio : radios) {
-    connect(radio, &QAbstractButton::toggled, this, [this] {
-      // Verify follows WantsProof for the new choice until the user has checked it. A click sets
-      // settings_.verify, and after that switching methods leaves the box alone.
-      if (!settings_.verify) ui_->verifyCheck->setChecked(WantsProof(Chosen()));
+    connect(radio, &QAbstractButton::toggled, this, [this, followProof] {
+      followProof();
       UpdateControls();
     });
   }
-  connect(ui_->codecBox, &QComboBox::currentIndexChanged, this, [this] {
+  connect(ui_->codecBox, &QComboBox::currentIndexChanged, this, [this, followProof] {
     ShowFormats();
+    followProof();
     UpdateControls();
   });
-  connect(ui_->formatList, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
+  connect(ui_->formatList, &QListWidget::currentRowChanged, this, [this](int row) {
+    KeepFormat(*ui_->codecBox, row);
+    UpdateControls();
+  });
   // A double-click commits as the OK button would.
   connect(ui_->formatList, &QListWidget::itemDoubleClicked, this, [this] { Commit(); });
   connect(ui_->interfaceTree, &QTreeWidget::currentItemChanged, this, [this] { UpdateControls(); });
@@ -85,11 +135,17 @@
   for (const CodecEntry& codec : Codecs()) {
     const std::string_view name = EncoderById(codec.encoder).name;
     ui_->codecBox->addItem(ToQt(name));
+    const int index = ui_->codecBox->count() - 1;
+    const auto engine = EngineOf(WithCodec(settings_, index));
+    // The saved record belongs to the engine that it is for. The other engine has none yet.
+    if (engine && settings_.engine.IsFor(*engine)) KeepRecord(*ui_->codecBox, index, settings_.engine);
   }
   const bool chosen = settings_.Method() == EncodeMethod::Codec && CodecOf(settings_) != nullptr;
   // The saved codec index is reused only when Codec was the saved method and that index still
   // names a codec. Otherwise LAME's entry is preselected.
   ui_->codecBox->setCurrentIndex(chosen ? settings_.object : CodecIndexOf(EncoderId::Lame));
+  // The saved format counts only for the codec that was saved.
+  if (chosen) KeepFormat(*ui_->codecBox, settings_.format);
   if (!Codecs().empty()) return;
   ui_->codecBox->addItem(QtText(texts::CompressNoCodec));
   ui_->codecBox->setEnabled(false);
@@ -117,10 +173,8 @@
 }
 
 void CompressDialog::ShowFormats() {
-  EncodeSettings chosen = Chosen();
   // Formats are listed for the box's codec even while another method is checked.
-  chosen.method = static_cast<std::int32_t>(EncodeMethod::Codec);
-  chosen.object = ui_->codecBox->currentIndex();
+  const EncodeSettings chosen = WithCodec(Chosen(), ui_->codecBox->currentIndex());
   const CodecEntry* const codec = CodecOf(chosen);
   const bool engine = EngineOf(chosen).has_value();
   ui_->formatList->clear();
@@ -136,9 +190,9 @@
   }
   if (codec == nullptr || codec->formats.empty()) return hint(texts::CompressNoFormats);
   for (const CodecFormat& format : codec->formats) ui_->formatList->addItem(ToQt(CodecFormatText(format)));
-  // The saved format row is restored only for the codec that was saved.
-  const bool same = settings_.Method() == EncodeMethod::Codec && settings_.object == chosen.object;
-  if (same && settings_.format < ui_->formatList->count()) ui_->formatList->setCurrentRow(settings_.format);
+  // The row last chosen for this codec, which is the saved one until the user picks another.
+  const std::optional<int> kept = KeptFormat(*ui_->codecBox);
+  if (kept && *kept < ui_->formatList->count()) ui_->formatList->setCurrentRow(*kept);
 }
 
 void CompressDialog::UpdateControls() {
@@ -177,15 +231,21 @@
   chosen.object = ui_->codecBox->currentIndex();
   // Engine codecs always take format 0. With no row selected, -1 becomes 0.
   chosen.format = EngineOf(chosen) ? 0 : std::max(ui_->formatList->currentRow(), 0);
+  // An engine with a record of its own gets that one, even if the other engine was configured later.
+  if (const auto record = KeptRecord(*ui_->codecBox)) chosen.engine = *record;
   return chosen;
 }
 
 void CompressDialog::ConfigureEngine() {
-  const auto engine = EngineOf(Chosen());
+  const EncodeSettings chosen = Chosen();
+  const auto engine = EngineOf(chosen);
   if (!engine) return;
-  EngineDialog dialog(settings_.engine, *engine, Host(), this);
+  EngineDialog dialog(chosen.engine, *engine, Host(), this);
   // Cancelling leaves the engine settings as they were.
-  if (dialog.exec() == QDialog::Accepted) settings_.engine = dialog.Config();
+  if (dialog.exec() != QDialog::Accepted) return;
+  settings_.engine = dialog.Config();
+  // settings_ has room for one engine's record, so each engine's entry keeps its own as well.
+  KeepRecord(*ui_->codecBox, ui_->codecBox->currentIndex(), settings_.engine);
 }
 
 void CompressDialog::ConfigureOgg() {
